When the web engine is refused for lack of user namespaces, the reason says only that regular users may not create them here. Several kernel settings can cause that, and each has its own remedy, so the person reading the failure message or the log has to guess which one to look at. The reason should also give the name and current value of any known kernel setting that rules user namespaces out on this machine. Where no such setting is found, the text should stay as it is, and so should the reasons for the other refusals.

For `WebViewStartRefusal::noUserNamespaces`, `webEngineStartRefusalReason` returns one fixed sentence, which ends in "which regular users may not create here". The backend passes that text on as the message of a `WebViewPlatformError`, so it is probably all that a user or a log reader gets. The sentence is correct for a restricted machine, but it stops just before the useful part: it does not say what on this machine forbids the namespaces.

On Linux, three sysctls are the usual causes. `user.max_user_namespaces` at 0 allows none at all. `kernel.unprivileged_userns_clone` at 0, which some distributions add, reserves them for privileged processes. `kernel.apparmor_restrict_unprivileged_userns` at 1 restricts what unconfined programs can do with them. Each can be read as a small text file under `/proc/sys`, so the reason can report the setting by the name an administrator would use with `sysctl`.

I could split the refusal into several kinds instead, one for each cause. That would change the `WebViewStartRefusal` enum, which other parts of the program share, and the remedy shown for a kind is probably chosen elsewhere. The decision itself is not wrong, only its explanation is thin, so the extra detail belongs in the text. I also don't want the settings to decide the refusal. They are indirect evidence, and a security profile can make an exception for a single program, so they are consulted only once a refusal has to be explained.

The three settings go into a small table, `namespaceSettings`, that pairs each name with the value at which it blocks. The blocking value has to be stored for each entry because the meanings differ: 0 blocks for the first two, while 1 blocks for the AppArmor one. The path follows from the name by turning dots into slashes after `/proc/sys/`, so a name and its path cannot drift apart. `blockingNamespaceSettings` reads each file with `QFile` and collects entries of the form "name is value". This needs one new include, from a library that the file already uses.

Suppose `user.max_user_namespaces` holds 0 and the other two settings do not exist. At present the reason ends in "may not create here". With the new code it ends in "may not create here (user.max_user_namespaces is 0)". Now suppose the limit is 63432, `kernel.unprivileged_userns_clone` is 1 and `kernel.apparmor_restrict_unprivileged_userns` is 1. The present text is the same as before, whereas the new one ends in "(kernel.apparmor_restrict_unprivileged_userns is 1)". If two settings block at once, both are given, separated by a comma, because correcting just one of them would leave the engine refused.

Not every kernel has all three files, and one may exist without being readable. In either case `open` fails and the setting is skipped, since blaming something whose value is unknown would mislead. Content that does not parse as an integer is skipped for the same reason. For the namespace limit I compare with 0 alone: whether a small positive limit is exhausted depends on what else is running, so the number by itself proves nothing. If the list is empty, the original sentence is returned unchanged, which is also right when something other than these settings stands in the way.

The sentence keeps its wording, and the detail only follows it in parentheses, so code that looks for the existing text at the start of the message still finds it. An exact comparison of the whole text would, however, depend on the machine from now on. The signature stays the same, and the cases for root and set-user-ID do not touch the new function. The files are read on each call, which costs little, because a reason is needed only after a refusal.

A test should therefore check that the reason for `noUserNamespaces` begins with the present sentence, and that anything after it is a parenthesised list of "name is value" entries. It can also read the same files under `/proc/sys` and expect a setting to be named exactly when its value is the blocking one. The reasons for `runsAsRoot` and `runsSetUserId` can still be compared in full, because they do not depend on the kernel's configuration.

@@ -3,11 +3,13 @@
  * currentWebEngineStartConditions() gathers the environment, the arguments and the user IDs, and
  * webEngineStartRefusal() judges them. The namespace probe is passed along as a function and
  * called last, because it forks a process and is needed only when no earlier rule has decided. An
- * empty result means that no ground for refusal was found.
+ * empty result means that no ground for refusal was found. The reason given for missing user
+ * namespaces also names the kernel settings that forbid them, read when the reason is asked for.
  */
 #include "presentation/dialogs/trailer/web_engine_start_check.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +73,36 @@
     return false;
 }
 
+// A kernel setting, and the value at which it keeps regular users from using user namespaces.
+struct NamespaceSetting {
+    const char *name;
+    int blockingValue;
+};
+
+constexpr NamespaceSetting namespaceSettings[] = {
+    {"user.max_user_namespaces", 0},
+    {"kernel.unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns", 1},
+};
+
+// The settings that stand at their blocking value, each as "name is value".
+QStringList blockingNamespaceSettings() {
+    QStringList blocking;
+    for (const NamespaceSetting &setting : namespaceSettings) {
+        const QString name = QString::fromLatin1(setting.name);
+        // The dots of a setting's name are the slashes of its path.
+        QString path = name;
+        path.replace(QLatin1Char('.'), QLatin1Char('/'));
+        QFile file(QStringLiteral("/proc/sys/") + path);
+        // Not every kernel has every setting, and one that cannot be read is not blamed.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        bool isNumber = false;
+        const int value = file.readAll().trimmed().toInt(&isNumber);
+        if (isNumber && value == setting.blockingValue) blocking << QStringLiteral("%1 is %2").arg(name).arg(value);
+    }
+    return blocking;
+}
+
 bool writeWhole(const char *path, const char *text) {
     const int file = open(path, O_WRONLY | O_CLOEXEC);
     if (file < 0) return false;
@@ -119,9 +151,15 @@
     case WebViewStartRefusal::runsAsRoot: return QStringLiteral("the web engine's sandbox refuses to run as root");
     case WebViewStartRefusal::runsSetUserId:
         return QStringLiteral("the web engine's sandbox refuses to run with another user's rights (set-user-ID)");
-    case WebViewStartRefusal::noUserNamespaces:
-        return QStringLiteral("the web engine's sandbox needs user namespaces, which regular users may not create "
-                              "here");
+    case WebViewStartRefusal::noUserNamespaces: {
+        QString reason =
+            QStringLiteral("the web engine's sandbox needs user namespaces, which regular users may not create "
+                           "here");
+        // All of them are named: putting only one right would leave the engine refused.
+        const QStringList blocking = blockingNamespaceSettings();
+        if (!blocking.isEmpty()) reason += QStringLiteral(" (%1)").arg(blocking.join(QStringLiteral(", ")));
+        return reason;
+    }
     }
     return QString();
 }
